When a sweep's keys are viewpoints, the index page gets its wording by search and replace over the finished page. This alters text that is not ours, such as a scene description or a problem line containing " angles". It also misses places: the cpu-depth targets still say "occludee-angles", and the culling plot's alt text still says "by angle". Viewpoint pages should speak of viewpoints in these places too, and print supplied text exactly as given. They should also explain what a viewpoint number is. Orbit pages must keep their present text.

The page is written with angle wording first and corrected afterwards. `writeIndex` renders everything into an `ostringstream` through `writeIndexText`. When `info.axis.orbit` is false, it then runs four `replaceAll` calls over the whole string: "(angle)", " angles", " any angle", and the phrase about the camera turning 5 degrees a frame. The cause of the trouble is that by this point nothing distinguishes the page's own words from text that was handed in.

The handed-in text is considerable. `info.problems` goes in line by line, and so do the picture captions, `axis.scene` and `info.load`. Take a viewpoint sweep whose scene is described as "a street seen from low angles". At present the page says "a street seen from low viewpoints", because the pattern " angles" matches inside the description. A problem line such as "counts differ at two angles" becomes "counts differ at two viewpoints". For a report of consistency failures that is the worst place to change words, since someone may search for the message.

The replacement also misses wording that is the page's own. The cpu-depth line prints " hideable occludee-angles culled", where a hyphen rather than a space comes before "angles", so none of the patterns matches. With 90 of 100 hideable occludees culled on a viewpoint sweep, the page reads "90.0% of 100 hideable occludee-angles culled". The alt text "Culled and false culls by angle" escapes as well, directly under a heading that already chooses between "By angle" and "By viewpoint" correctly.

I could add two more patterns, but that would only deepen the problem. Each pattern has to be checked against every sentence on the page and against every string a caller might supply. A broad pattern such as "angle" alone would also break the link to `culled-by-angle.png`, the file name behind `cullingPlotName`. The words should be right when they are written, not repaired later.

The writers already share the file-scope `axis`, and `axis.orbit` is all that is needed to pick the word. So I add four small functions beside it: `keyWord` gives "angle" or "viewpoint", `keysWord` the plural, `keyInBrackets` the suffix for column titles, and `cameraStep` the phrase about how the camera moves between frames. They hold no state of their own, so nothing new has to be kept in step with `axis`. Passing a wording object through every section writer would also work, but it would change each signature while the writers went on reading `axis` from file scope anyway.

The order of assignment now matters for the words too. `axis` must be set before any text is produced, because a helper called earlier would answer for the default orbit axis or for the previous sweep. The assignment stays at the top of the function, and I extend its comment to say that the words follow `axis.orbit`.

In the writers, I route each phrase that the old patterns caught through a helper. That covers the column titles of the per-method tables and the headline table, the IQR and median remarks of the cpu-depth targets, the occlusion-query and hom-conservative lines, and the sentence about the best configuration. The two phrases the patterns missed go the same way. The introduction's count of keys and the heading above the culling plot already chose correctly, but I let them use the helpers too, so that the words live in one place.

Orbit pages have to come out the same, so I check the joins rather than only the words. The table header currently contains "worst false-cull share (angle) | false culls, all angles | hideable culled". `keyInBrackets` returns " (angle)" with its leading space, and the literal after it starts with " | ", so the new pieces join to the same characters. The cpu-depth line needs a separate " " after `keysWord()`, because the figure from `us(pass.iqr())` follows directly. On an orbit the introduction still gives " fake-camera angles, " after the count.

For viewpoints, most of the result matches what the replacement produces today. "worst (angle)" comes out as "worst (viewpoint)" either way, and the previous-frame line keeps "the camera moving on to the next viewpoint". The differences in existing wording are confined to the two missed phrases and to supplied text. The cpu-depth example becomes "90.0% of 100 hideable occludee-viewpoints culled", and the alt text becomes "Culled and false culls by viewpoint". The street scene keeps its low angles.

One gap remains for a reader of such a page. The introduction defines visible, hideable and false cull, but not what the number behind a figure stands for. "1.23 (45)" explains itself when the column says angle; as a viewpoint, 45 means nothing without knowing the numbering. `SweepAxis` documents it as counting from 0 in the order of the views file, so I add one definition bullet that says this, printed only when the sweep is not an orbit. It speaks of numbers after a ratio or a share, because brackets after a time hold an IQR instead.

With no rewriting left, there is no reason to hold the page in memory. `writeIndexText` and its forward declaration existed so that `writeIndex` could wrap it, so its body becomes `writeIndex` itself, writing straight to `out`. `replaceAll` goes, along with the `<sstream>` include. The function's signature is unchanged, and the call in the lab's main program, `writeIndex(index, rows, methods, sweep.pictures, info)`, compiles as before.

Writing directly has one subtle effect. Numbers are now formatted under the caller's stream settings, whereas the `ostringstream` always started with default ones. A caller that set hexadecimal output or a width on the stream beforehand would notice. The stream passed in is probably a freshly opened file, where both give the same text, so I accept this rather than keep a buffer that has no other purpose.

A second consequence deserves a check. If the sweep words one of its own problems with " angles" during a viewpoint run, the page used to hide that and will now show it. I think showing it is right, since the message should read as its author wrote it, and any fix belongs where the message is composed. Whether such messages exist still has to be checked.

Tests should write the same rows twice, once with `axis.orbit` true and once false. The orbit page should have "(angle)" in its titles, "occludee-angles" in the cpu-depth line, and no viewpoint definition. The viewpoint page should have "(viewpoint)", "occludee-viewpoints", the new alt text and the definition. The most valuable case gives the viewpoint run a scene and a problem that both contain " angles", and expects both strings in the page exactly as passed. A test that forbids "angle" anywhere on a viewpoint page would be wrong, because the plot's file name legitimately contains it.

@@ -1,8 +1,8 @@
 /*
- * Writes the sweep's markdown index page from the measured MethodRow rows. writeIndex renders the
- * whole page into a string through writeIndexText, then, when the keys are viewpoints rather than
- * orbit angles, rewrites the angle wording. writeIndexText first stores the sweep axis and the
- * scene's object count in file-scope variables that every section writer reads, then writes the
+ * Writes the sweep's markdown index page from the measured MethodRow rows. writeIndex first stores
+ * the sweep axis and the scene's object count in file-scope variables that the section writers
+ * read; the words for the sweep's keys (angles on an orbit, viewpoints else) follow from that axis,
+ * so text handed in by the caller is never reworded. It then writes the
  * introduction, headline, targets, per-method tables, baselines, plot links, pictures and problems
  * in that order. Most figures come from summarize over the keys axis.from..axis.to; passSpread and
  * the cpu-depth targets pool every row of a configuration instead.
@@ -16,14 +16,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
-#include <sstream>
 
 namespace {
 
-// Shared with every section writer below; valid only after writeIndexText has assigned it for the
+// Shared with every section writer below; valid only after writeIndex has assigned it for the
 // sweep being written.
 SweepAxis axis; // of the sweep being written
 std::size_t sceneObjectCount = 0;
+
+// The sweep's keys in words: on an orbit a key is an angle, else it is a viewpoint's number. The
+// section writers take their words for the keys from here (and a single key's label from
+// keyLabel); text that comes from the caller, such as the scene, the load, captions and problems,
+// is printed as it is.
+std::string keyWord() { return axis.orbit ? "angle" : "viewpoint"; }
+std::string keysWord() { return keyWord() + "s"; }
+// Ends the title of a column whose figures carry their key as at() prints it, e.g. " (angle)".
+std::string keyInBrackets() { return " (" + keyWord() + ")"; }
+// How the camera gets from one frame of the sweep to the next.
+std::string cameraStep() {
+    return axis.orbit ? "the camera turning 5 degrees a frame"
+                      : "the camera moving on to the next viewpoint";
+}
 
 std::string format(const char* pattern, double value) {
     char text[64];
@@ -75,11 +88,11 @@
                 out << (s ? ", " : " ") << s + 1 << " " << sample->stageNames[s];
             out << ".\n\n";
         }
-        out << "| config | mean false-cull share | worst false-cull share (angle) | false culls, all angles "
-               "| "
-               "hideable culled | median pass ms (IQR over angles) | best frame / draw-all "
-            << axis.from << "-" << axis.to
-            << " (angle) | worst (angle) | worst frame / oracle-occluders (angle) |\n"
+        out << "| config | mean false-cull share | worst false-cull share" << keyInBrackets()
+            << " | false culls, all " << keysWord()
+            << " | hideable culled | median pass ms (IQR over " << keysWord() << ") | best frame / draw-all "
+            << axis.from << "-" << axis.to << keyInBrackets() << " | worst" << keyInBrackets()
+            << " | worst frame / oracle-occluders" << keyInBrackets() << " |\n"
             << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
         for (const std::string& config : method.configs) {
             const ConfigSummary s = summarize(rows, method.name, config, axis.from, axis.to);
@@ -99,12 +112,10 @@
 // configs.
 void writeHeadline(std::ostream& out, const std::vector<MethodRow>& rows,
                    const std::vector<CullingMethod>& methods) {
-    out << "| method (default configuration) | mean false-cull share | worst (angle) | hideable culled | "
-           "median pass ms | "
-           "frame / draw-all at "
-        << axis.from << "-" << axis.to
-        << ", best - worst | worst frame / "
-           "oracle-occluders (angle) |\n|---|---:|---:|---:|---:|---:|---:|\n";
+    out << "| method (default configuration) | mean false-cull share | worst" << keyInBrackets()
+        << " | hideable culled | median pass ms | frame / draw-all at " << axis.from << "-" << axis.to
+        << ", best - worst | worst frame / oracle-occluders" << keyInBrackets()
+        << " |\n|---|---:|---:|---:|---:|---:|---:|\n";
     for (const CullingMethod& method : methods) {
         const std::string& config = method.configs[method.defaultConfig];
         const ConfigSummary s = summarize(rows, method.name, config, axis.from, axis.to);
@@ -192,7 +203,8 @@
         if (passes.empty()) continue;
         const Spread pass = spreadOf(passes), core = spreadOf(renderAndTests);
         if (std::string(t.config) == "640") onePass640 = core.median;
-        out << "- cpu-depth " << t.config << ": pass median " << us(pass.median) << " µs (IQR over angles "
+        out << "- cpu-depth " << t.config << ": pass median " << us(pass.median) << " µs (IQR over "
+            << keysWord() << " "
             << us(pass.iqr()) << "), render + tests " << us(core.median) << " µs (IQR " << us(core.iqr())
             << ")";
         if (t.passUs > 0)
@@ -205,7 +217,7 @@
         // shares: 90 culled of 100 hideable occludee-angles gives 90.0%.
         const double culled =
             hideable == 0 ? 0.0 : static_cast<double>(hideableCulled) / static_cast<double>(hideable);
-        out << "; " << percent(culled) << " of " << hideable << " hideable occludee-angles culled";
+        out << "; " << percent(culled) << " of " << hideable << " hideable occludee-" << keysWord() << " culled";
         if (t.culled > 0)
             out << " (target " << percent(t.culled) << ": " << (culled >= t.culled ? "met" : "missed") << ")";
         out << "; " << falseCulls << " false culls" << (t.exact ? " (target 0)" : "");
@@ -217,7 +229,7 @@
                 agreement.push_back(row.coverageAgreement);
         if (!agreement.empty())
             out << "; coverage equal to the GL map's level 0 in " << percent(median(agreement))
-                << " of the texels (median over angles, lowest "
+                << " of the texels (median over " << keysWord() << ", lowest "
                 << percent(*std::min_element(agreement.begin(), agreement.end())) << ")";
         out << ".\n";
     }
@@ -234,12 +246,13 @@
         const ConfigSummary s = summaryOf("occlusion-query", "stop-and-wait");
         const auto match = hideableSetMatches(rows, "occlusion-query", "stop-and-wait");
         out << "- occlusion-query stop-and-wait: " << s.totalFalseCulls << " false culls over " << s.angles
-            << " angles (target 0); culled set equal to the occluder-only hidden set at " << match.first << " of "
-            << match.second << " angles.\n";
+            << " " << keysWord() << " (target 0); culled set equal to the occluder-only hidden set at "
+            << match.first << " of " << match.second << " " << keysWord() << ".\n";
         const ConfigSummary p = summaryOf("occlusion-query", "previous-frame");
         if (p.angles > 0)
-            out << "- occlusion-query previous-frame (the camera turning 5 degrees a frame): " << p.totalFalseCulls
-                << " occludees popping in over " << p.angles << " angles, worst " << at(p.worstFalseCull, percent)
+            out << "- occlusion-query previous-frame (" << cameraStep() << "): " << p.totalFalseCulls
+                << " occludees popping in over " << p.angles << " " << keysWord() << ", worst "
+                << at(p.worstFalseCull, percent)
                 << " of the visible ones.\n";
     }
     if (const CullingMethod* m = methodNamed(methods, "hom-conservative")) {
@@ -254,12 +267,12 @@
             }
         const ConfigSummary s = summaryOf(m->name, m->configs[m->defaultConfig]);
         out << "- hom-conservative at threshold " << s.config << ": " << s.totalFalseCulls << " false culls over "
-            << s.angles << " angles; " << coarse
+            << s.angles << " " << keysWord() << "; " << coarse
             << " of them show even in a 64 x 64 ID frame (what a wrong depth part would cull; target 0), the other "
             << s.totalFalseCulls - coarse
             << " are due to the map's 64 x 64 resolution. The lower thresholds, which accept partly covered texels, "
                "add up to "
-            << lower << " false culls over their angles.\n";
+            << lower << " false culls over their " << keysWord() << ".\n";
     }
     if (methodNamed(methods, "cpu-depth")) writeCpuDepthTargets(out, rows);
 
@@ -288,7 +301,8 @@
     const auto against = [](double value, double target) {
         return value <= target ? std::string("met") : "missed by " + ratio(value - target);
     };
-    out << "- Best configuration with no false cull at any angle: " << best->method << " " << best->config
+    out << "- Best configuration with no false cull at any " << keyWord() << ": " << best->method << " "
+        << best->config
         << ". Culled frame against the oracle-occluders floor at " << axis.from << "-" << axis.to
         << ": median " << ratio(best->medianFloorRatio) << " (target at most 1.10: "
         << against(best->medianFloorRatio, 1.10) << "), worst " << ratio(best->worstFloorRatio.value) << " at "
@@ -314,48 +328,11 @@
 
 } // namespace
 
-namespace {
-
-// Every occurrence of `from` in `text` replaced by `to`.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that itself contains `from` is
-    // never replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// Declared ahead so writeIndex can come first.
-void writeIndexText(std::ostream& out, const std::vector<MethodRow>& rows,
-                    const std::vector<CullingMethod>& methods, const std::vector<SweepPicture>& pictures,
-                    const LabRunInfo& info);
-
-} // namespace
-
 void writeIndex(std::ostream& out, const std::vector<MethodRow>& rows,
                 const std::vector<CullingMethod>& methods, const std::vector<SweepPicture>& pictures,
                 const LabRunInfo& info) {
-    // The page is built whole in memory so its wording can be rewritten before anything reaches
-    // `out`.
-    std::ostringstream text;
-    writeIndexText(text, rows, methods, pictures, info);
-    std::string page = text.str();
-    if (!info.axis.orbit) { // the keys are viewpoints, not angles
-        // "(angle)" is replaced before " angles" and " any angle"; none of these patterns is
-        // contained in another's replacement, so the order does not change the result.
-        replaceAll(page, "(angle)", "(viewpoint)");
-        replaceAll(page, " angles", " viewpoints");
-        replaceAll(page, " any angle", " any viewpoint");
-        replaceAll(page, "the camera turning 5 degrees a frame", "the camera moving on to the next viewpoint");
-    }
-    out << page;
-}
-
-namespace {
-
-void writeIndexText(std::ostream& out, const std::vector<MethodRow>& rows,
-                    const std::vector<CullingMethod>& methods, const std::vector<SweepPicture>& pictures,
-                    const LabRunInfo& info) {
-    // Must come first: the section writers called below read axis and sceneObjectCount.
+    // Must come first: the section writers called below read axis and sceneObjectCount, and the
+    // words for the keys follow axis.orbit.
     axis = info.axis;
     sceneObjectCount = sceneObjects.size();
     std::size_t angles = 0;
@@ -363,7 +340,7 @@
     for (const MethodRow& row : rows) angles += row.method == drawAllName;
     out << "# Culling lab: " << methods.size() << " methods compared\n\n"
         << "Run " << info.started << " on " << info.renderer << (info.load.empty() ? "" : "; " + info.load)
-        << ". " << angles << (axis.orbit ? " fake-camera angles, " : " viewpoints, ") << rows.size()
+        << ". " << angles << (axis.orbit ? " fake-camera " : " ") << keysWord() << ", " << rows.size()
         << " rows (results.csv), medians of " << info.repeats
         << " repetitions with glFinish around GL work; sweep " << format("%.0f", info.sweepSeconds)
         << " s.\n\n"
@@ -378,6 +355,11 @@
                                             "culling does: the figures tell what occlusion culling adds."
                                           : "") +
                                      "\n")
+        // An angle explains itself; a viewpoint's number does not.
+        << (axis.orbit ? ""
+                       : "- viewpoint: one camera of the views file, numbered from 0 in the file's order. A "
+                         "whole number in brackets after a ratio or a share is the viewpoint it was "
+                         "measured at.\n")
         << "- visible: an occludee showing at least one pixel when all " << sceneObjectCount
         << " objects are drawn, depth-tested, in ID "
            "colours at 640 x 640 from the fake camera. hideable: hidden by the occluders alone (their depth "
@@ -407,8 +389,8 @@
     out << "## Baselines\n\n";
     writeBaselines(out, rows);
     if (info.plots)
-        out << (axis.orbit ? "## By angle\n\n" : "## By viewpoint\n\n")
-            << "![Culled and false culls by angle](" << cullingPlotName
+        out << "## By " << keyWord() << "\n\n"
+            << "![Culled and false culls by " << keyWord() << "](" << cullingPlotName
             << ")\n\n*Per method, one line per configuration: occludees culled (top; grey: what the oracle "
                "and the "
                "oracle-occluders floor cull) and false culls (bottom, on an axis of their own).*\n\n"
@@ -443,5 +425,3 @@
         for (const std::string& problem : info.problems) out << "- " << problem << "\n";
     }
 }
-
-} // namespace
